Window sizes come out wrong at the edges. On a scaled display, a preview window treats its host's new size as logical pixels and outgrows the host. A window asked for in physical pixels can come out a pixel short, and it sits off centre when no position is given. Resizing to a zero or huge side is silently ignored or passed on unchecked, and a window without pixels reports a scale of 0. Follow physical sizes to the nearest logical pixel, keep such windows centred, limit resized sides to 1 to 16384, and report a usable scale.

SDL takes window sizes in logical pixels, while much of what reaches this class is in physical pixels. The creation path knows the difference, because it measures `scale_factor()` and divides by it when `physical_size` is set. The `ParentResized` case in `apply` does not, and it hands `meaning.width` and `meaning.height` straight to `SDL_SetWindowSize`. These two numbers are the host's client size, which is in physical pixels, since the preview watch also sizes our window inside the host in physical pixels when it is created.

On a display with a scale of 1.5, a host that becomes 300 by 200 makes the present code ask SDL for 300 by 200 logical pixels, which is 450 by 300 physical ones. The host clips its child, so the preview shows only the upper left part of the clock. Dividing by the scale first gives 200 by 133 logical pixels, which fits the host to within a pixel. Where the scale is 1.0, both versions ask for the same size.

The creation path has a smaller fault of the same family. It casts the quotient to `int`, which cuts the fraction off, and the scale is itself a rounded quotient. With a scale of 1.1 and an asked width of 110 physical pixels, the division yields slightly less than 100 in floating point, so the cast gives 99. That window is about 109 pixels wide, although 100 logical pixels would match exactly. Rounding to the nearest whole number gives 100.

The same branch also loses the centring. SDL centres the window for the size it is created with, and the resize that follows keeps the upper left corner. Take a display of 1920 by 1080 logical pixels at a scale of 1.5 and a request for 900 by 600 physical pixels. SDL places the first window at (510, 240), the resize makes it 600 by 400, and its centre ends up at (810, 440) instead of (960, 540). Asking SDL to centre it again after the resize puts the corner at (660, 340). I do this only when `options.position` is absent, so that a position the caller chose stays in force.

`set_size` has a different problem, which is plain invalid input. It casts two `uint32_t` values to `int`, and SDL ignores the whole call when either side is below 1. So `set_size(0, 480)` changes nothing, not even the height. A width of 3000000000 turns into -1294967296 and is ignored in the same way, whereas a width of 100000 is passed on although no window of that size can sensibly exist. The caller hears nothing in any of these cases, because the function returns `void`.

I prefer limiting the sides over ignoring the call or reporting an error. An error would need another return type, which callers would have to handle for a case that has an obvious nearest answer. With a limit, `set_size(0, 480)` gives a window of 1 by 480, so the valid side takes effect. For the upper end I take 16384, because SDL refuses to create a window with a longer side, and a resize should not reach a size that creation cannot. This does mean that a resize to more than 16384 now stops there, which is a deliberate change.

The conversion rests on `scale_factor()`, so that function has to be dependable. Today it returns 1.0 when the logical width is not positive, but it does not look at the physical width. If that is 0, the result is 0.0. The creation path already guards itself with `scale > 0`, which shows that the value was expected there. The event loop, however, passes the scale on when it translates events, where a factor of 0 would probably move every cursor position to the corner.

I therefore return 1.0 when there are no physical pixels to measure, the same answer the function already gives for a missing logical size. With that, the result is always positive and the creation path no longer needs its own check. It also means that the new conversion can divide by the scale without a guard of its own, as long as its callers take the scale from this function, which both of them do.

The scale is also measured on the width alone, and this is coarse for a narrow window. A window of 3 by 400 logical pixels at a scale of 1.5 may have 4 by 600 physical ones, from which the present code computes about 1.33. Creating a window of 3 by 400 physical pixels would then ask for a height of 300, which is 450 physical pixels. Measuring on the longer side gives 1.5 and a height of 267, which is the right one. For ordinary windows the two sides agree up to the rounding of a single pixel, and at a scale of 1.0 the result is still exactly 1.0.

A host without an area needs a decision of its own. If I limited its sides to 1 as in `set_size`, the preview would shrink to a single pixel, and the next `ParentResized` would be converted with a scale measured on that pixel. At 1.5 this measurement could come out as 1.0 or 2.0, so the preview would return at the wrong size. I leave the window as it is when either side of the host is 0. SDL happens to ignore such a call today, so the outcome is the same, but now it is a stated choice and does not hang on SDL's refusal. A host that is really only a pixel or two in size still gives a coarse scale, and I accept that, since nothing can be read in such a preview anyway.

The helpers belong in the anonymous namespace, because the class declaration has no need to change and they require only an `SDL_Window*` and numbers. One of them limits a logical side, one converts a physical side, and one resizes a window to a physical size. Creation and the host's resize both go through the last one, so the two paths cannot drift apart again. `set_size` uses only the first, because it hands its numbers to SDL as logical pixels today and I keep that meaning.

In the conversion I compare with the upper limit while the value is still a `double`, and only then cast it to `uint32_t`. With a scale below 1 a very large side would otherwise grow beyond what the integer can hold, and that cast would be undefined. The lower limit comes after the cast, so a side that rounds to 0 becomes 1, as the present `std::max(1, ...)` in the creation path also ensures.

A test can pin down the limits without any special display. After `set_size(0, 480)` the client size should be 1 by 480, where today it keeps the old size. An ordinary call such as `set_size(320, 240)` should behave as before, and the scale should remain 1.0. I would avoid testing the upper limit with a real window on both sides at once, because a window system may refuse so large an area for reasons of its own.

The scaled cases need a display whose logical and physical sizes differ, which X11 under SDL probably does not offer. They are best checked on Windows with a scaled monitor: a preview host that is resized, and a centred window created with `physical_size`. On an unscaled display, creation with `physical_size` skips the resize and the second centring altogether, so the common case takes the same path as now.

@@ -1,6 +1,7 @@
 #include "tickstone/window/render_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +16,32 @@
 namespace {
 
 const log::Target kLog("tickstone_core::window");
+
+// The longest side that SDL creates a window with. SDL does not check a
+// resize against it, so the resizes here do.
+constexpr uint32_t kLongestSide = 16384;
+
+// The nearest side, in logical pixels, that a window can be resized to. SDL
+// ignores a resize when either side is below 1 (a number above INT_MAX
+// arrives as a negative one), and the other side is then lost as well.
+int usable_side(uint32_t side) {
+  return static_cast<int>(std::clamp<uint32_t>(side, 1, kLongestSide));
+}
+
+// The logical side that comes nearest to `physical` pixels; `scale` is
+// positive. It is rounded, not cut off: the scale is itself a rounded
+// quotient, and 110 / 1.1 is a little less than 100.
+int logical_side(uint32_t physical, double scale) {
+  const double side = std::round(physical / scale);
+  // Limited before the cast, which is undefined for a number too large.
+  return usable_side(static_cast<uint32_t>(std::min<double>(side, kLongestSide)));
+}
+
+// Resizes a window to a size in physical pixels, as near as whole logical
+// pixels, in which SDL sizes windows, come to it.
+void set_physical_size(SDL_Window* window, uint32_t width, uint32_t height, double scale) {
+  SDL_SetWindowSize(window, logical_side(width, scale), logical_side(height, scale));
+}
 
 // The window system ends the process once this returns (exit code 1). The run
 // fails as an event loop that fails while running does: a log record, and
@@ -87,10 +114,15 @@
   if (window == nullptr) return std::unexpected("Failed to create the window: " + std::string(SDL_GetError()));
   std::shared_ptr<RenderWindow> result(new RenderWindow(std::move(*video), window));
   if (options.physical_size && !options.parent) {
-    // SDL sizes windows in logical pixels; scale down where they differ.
+    // SDL took the size for logical pixels; correct it where they differ.
     const double scale = result->scale_factor();
-    if (scale > 0 && scale != 1.0) {
-      SDL_SetWindowSize(window, std::max(1, static_cast<int>(width / scale)), std::max(1, static_cast<int>(height / scale)));
+    if (scale != 1.0) {
+      set_physical_size(window, static_cast<uint32_t>(width), static_cast<uint32_t>(height), scale);
+      // SDL centred the window at its first size, and the resize kept the
+      // upper left corner in place.
+      if (!options.position) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      }
     }
   }
   const std::optional<platform::WindowHandle> parent =
@@ -121,12 +153,19 @@
 }
 
 double RenderWindow::scale_factor() const {
-  int logical = 0;
+  int width = 0;
   int height = 0;
-  SDL_GetWindowSize(window_, &logical, &height);
+  SDL_GetWindowSize(window_, &width, &height);
   const PixelSize physical = client_size();
-  if (logical <= 0) return 1.0;
-  return static_cast<double>(physical.width) / logical;
+  // Measured on the longer side: both sizes are whole pixels, and on a side
+  // of a few pixels their quotient is far from the real scale.
+  const bool by_width = width >= height;
+  const int logical = by_width ? width : height;
+  const uint32_t pixels = by_width ? physical.width : physical.height;
+  // Without pixels there is nothing to measure. Callers multiply and divide
+  // by the scale, so it is never 0.
+  if (logical <= 0 || pixels == 0) return 1.0;
+  return static_cast<double>(pixels) / logical;
 }
 
 void RenderWindow::show() {
@@ -163,7 +202,12 @@
     case platform::PreviewEvent::Other: return false;
     case platform::PreviewEvent::Destroyed: return true;
     case platform::PreviewEvent::ParentResized:
-      SDL_SetWindowSize(window_, static_cast<int>(meaning.width), static_cast<int>(meaning.height));
+      // A host without an area shows nothing, and the window keeps its size
+      // until the host has one again: shrunk to a single pixel it would give
+      // too coarse a scale for the next resize.
+      if (meaning.width == 0 || meaning.height == 0) return false;
+      // The host's size is in physical pixels.
+      set_physical_size(window_, meaning.width, meaning.height, scale_factor());
       return false;
   }
   return false;
@@ -172,7 +216,9 @@
 bool RenderWindow::parent_lost() const { return watch_ && watch_->window_lost(); }
 
 void RenderWindow::set_size(uint32_t width, uint32_t height) {
-  SDL_SetWindowSize(window_, static_cast<int>(width), static_cast<int>(height));
+  // Each side is limited on its own, so that an unusable one does not keep
+  // the other from taking effect.
+  SDL_SetWindowSize(window_, usable_side(width), usable_side(height));
 }
 
 void pump_events() { SDL_PumpEvents(); }
